The ladder's own cases in this test cover prizes won in order, prizes shared on one number, and prizes opened again. They do not cover a claimant beaten by an earlier card, one passed over for a single prize, a player listed again under a better name, the tombolino, or lower prizes held through a higher one. The wins grouped by prize are not checked either. Please cover these rules on the ladder alone, without a game or a desk, so that a broken rule is found where it lives. Existing checks must stay.

The `private slots` begin with three cases whose names speak of the ladder alone: prizes won once and in order, claims sharing a prize on the same number, and prizes opened again by a new game or a take-back. The ladder's header promises more than that. It describes refusals for a claimant beaten by an earlier card or passed over by the caller, a winner replaced by a better-known name, and a tombolino after the tombola.

Some of these rules are probably reached through the cases that run a whole game with a desk. A failure there can come from the watch, the sighting, the sound or the ladder, so it says little about which one is wrong. Those cases also tend to check the effect for the caller rather than every field of `Award`. I want the rules pinned down on `TestLadder`, where the draws are plain numbers.

`TestLadder` cannot yet express two of the rules. Its `passed` member is one `QSet<QString>`, and the `passedOver` lambda ignores its `Prize` argument. A name in that set is therefore passed over for the whole ladder. The header defines `passedOver` per prize, and the desk keeps each pass together with its prize, so this stand-in is coarser than what it stands for.

The second limit is in the `match` lambda. It compares the claimant's numbers and answers either `Match::Same` or `Match::Other`. The enum has a third answer, `Match::Replaces`, for the same player known better now, such as a card whose row holds a claim's numbers. This stand-in has no way to give that answer.

I make `passed` a map from `Prize` to a set of names, and the lambda looks up the prize it is asked about. Suppose "A" is passed over for the terno. With the present single set, the lambda says true for "A" at the terno and also at the quaterno. With the map it says true at the terno and false at the quaterno, because the quaterno has no entry.

For the replacement I add a map, `betterKnown`, from a claimant's name to the listed name of the same player. The `match` lambda still answers `Same` first when the numbers agree. It answers `Replaces` only when the listed winner has the mapped name, and otherwise `Other`. The existing cases leave this map empty, so they get the same answers as before.

Here is an example with values. "numeri 1 2 3" is the first name and gets the number 1, "B" gets 2, and "ABCDE-1 X" gets 3. When the card claims after the numbers, the present lambda compares 3 with 1 and answers `Other`, so the ladder would probably list the card as one more winner. With the mapping, the lambda answers `Replaces`, and the award should be `AlreadyCounted` with the list still at three wins.

I considered using real cards and real claims for that case instead of a map of names. That would bring back the desk, the deal of a card and the claim panel, which is the coupling I want to avoid. The ladder only asks a function how a claimant stands to a winner, so answering that question directly is the smallest honest stand-in.

For a claimant beaten to a prize I check the full refusal. With the ambo completed at the 3rd number by a card in play, a claim from the 5th must give `Earlier`, with `draw` 5 and `earlier` 3, and win nothing. A claimant at the 3rd number itself must win, because the header refuses only someone whom a card came before. That boundary is easy to get wrong by one comparison.

The walk up the ladder needs its own figures. If the terno was first completed at 5 and the quaterno at 7, a claimant with 2, 6 and 7 wins only the ambo, although nobody beat it to the quaterno. Another with 4, 5 and 8 then takes the terno and is refused the quaterno. After that the first claimant can come back and win the quaterno at 7. This pins down that the walk stops at a prize still open, and that stopping loses nothing for good.

The sharing case gathers names from `wins()` into two lists by hand. The ladder also offers `won()`, which groups the wins by prize. I compare that grouping with the hand-made lists, along with its order and draws 5 and 8. The first case likewise checks that the prizes in `won()` are exactly `steps()` once all are won. I keep the hand-made lists, because they are an independent source for the comparison. A small helper, `winnersOf`, reads the names out of `won()`.

In the take-back case, going back to 8 numbers undoes the quaterno and keeps the terno at 7. I add that the ambo keeps both its winners, "A" and "B", and that the quaterno has none. Then "B" completes a quaterno at 9 and must win it. The following `takeBack(2)` still empties the ladder, so the rest of the case keeps its meaning.

For the tombolino I read the prize from `steps().last()` after switching it on, since the headers that I rely on describe it without my needing its enumerator. With the tombola won at 60, a claimant finishing at 62 wins the tombolino, and going back to 61 numbers reopens only that prize. I leave out whether a tombola winner may take the tombolino too. The desk's header places that exclusion in its own `playsFor`, so it belongs to a desk case.

`heldFrom` is a plain function, so its case needs no ladder. A short card with its ambo at 2 and its tombola at 4 must hold the terno, quaterno and cinquina from 4, although they have no moment of their own, and the tombolino from 4 as well. A card with only an ambo at 3 and a terno at 9 must show 0 for the quaterno. For the replaced winner I check who is on the list rather than the order, because the header promises no position for a replaced entry.

@@ -28,7 +28,9 @@
 struct TestLadder : PrizeLadder {
     QStringList names;
     std::map<Prize, int> first;
-    QSet<QString> passed;
+    std::map<Prize, QSet<QString>> passed; // the names passed over, each for its own prize
+    // A claimant's name and the name its player is already listed under, less well known.
+    std::map<QString, QString> betterKnown;
 
     Award award(Prize claimed, const PrizeMoments &at, Confirmation how, const QString &name)
     {
@@ -36,13 +38,26 @@
         const Claimant who{std::nullopt, {int(names.indexOf(name)) + 1}, how};
         Cards cards;
         cards.firstCompletion = [this](Prize p) { return first.count(p) ? first.at(p) : 0; };
-        cards.passedOver = [this, name](Prize) { return passed.contains(name); };
-        cards.match = [who](const PrizeWin &w) {
-            return w.who.numbers == who.numbers ? Match::Same : Match::Other;
+        cards.passedOver = [this, name](Prize p) { return passed.count(p) && passed.at(p).contains(name); };
+        cards.match = [this, who, name](const PrizeWin &w) {
+            if (w.who.numbers == who.numbers) return Match::Same;
+            const bool known = betterKnown.count(name) && betterKnown.at(name) == nameOf(w);
+            return known ? Match::Replaces : Match::Other;
         };
         return PrizeLadder::award(claimed, at, who, cards);
     }
     QString nameOf(const PrizeWin &w) const { return names.at(w.who.numbers.first() - 1); }
+    // The winners of `p` as the ladder groups them.
+    QList<QString> winnersOf(Prize p) const
+    {
+        QList<QString> out;
+        for (const PrizeLadder::Won &prize : won()) {
+            if (prize.prize != p) continue;
+            for (const PrizeWin &w : prize.winners)
+                out << nameOf(w);
+        }
+        return out;
+    }
 };
 
 // The game and its claims with the ladder behind them, as the program wires them.
@@ -75,6 +90,11 @@
     void prizesAreWonOnceAndInOrder();
     void claimsOnTheSameNumberShareAPrize();
     void aNewGameOrATakeBackOpensPrizesAgain();
+    void aPrizeWaitsForTheCardThatCompletedItFirst();
+    void aClaimantPassedOverForAPrizeStillPlaysForTheNext();
+    void aPlayerBetterKnownKeepsOnePlace();
+    void theTombolinoFollowsTheTombola();
+    void aHigherPrizeHoldsTheLowerOnes();
     void theWatchAgreesWithTheCardCheckAfterEveryNumber();
     void aWatchedWinnerWaitsForTheCaller();
     void aWatchedWinnerCanGoToTheRoomAtOnce();
@@ -125,6 +145,10 @@
              Award::AlreadyWon);
     QCOMPARE(ladder.award(Prize::None, {}, Confirmation::Claim, "Z").kind, Award::NoPrize);
     QCOMPARE(ladder.wins().size(), 5);
+    QList<Prize> given;
+    for (const PrizeLadder::Won &w : ladder.won())
+        given << w.prize;
+    QCOMPARE(given, ladder.steps());
 }
 
 void TestPrizeLadder::claimsOnTheSameNumberShareAPrize()
@@ -164,6 +188,15 @@
     }
     QCOMPARE(ambo, QList<QString>({"A", "B", "D"}));
     QCOMPARE(terno, QList<QString>({"A", "B", "C"}));
+    // The same wins grouped by prize, in the ladder's order.
+    const QList<PrizeLadder::Won> won = ladder.won();
+    QCOMPARE(won.size(), 2);
+    QCOMPARE(won[0].prize, Prize::Ambo);
+    QCOMPARE(won[0].draw, 5);
+    QCOMPARE(won[1].prize, Prize::Terno);
+    QCOMPARE(won[1].draw, 8);
+    QCOMPARE(ladder.winnersOf(Prize::Ambo), ambo);
+    QCOMPARE(ladder.winnersOf(Prize::Terno), terno);
     // A claim holding more than the prize in play wins it and shares nothing it does not hold.
     QCOMPARE(ladder.playingFor(), Prize::Quaterno);
 }
@@ -180,6 +213,14 @@
     ladder.takeBack(8);
     QCOMPARE(ladder.playingFor(), Prize::Quaterno);
     QCOMPARE(ladder.wonAt(Prize::Terno), 7);
+    QCOMPARE(ladder.winnersOf(Prize::Ambo), QList<QString>({"A", "B"}));
+    QVERIFY(ladder.winnersOf(Prize::Quaterno).isEmpty());
+    // Another number in its place gives the quaterno to someone else.
+    QCOMPARE(ladder.award(Prize::Quaterno, at({{Prize::Ambo, 3}, {Prize::Terno, 7}, {Prize::Quaterno, 9}}),
+                          Confirmation::Claim, "B")
+                 .kind,
+             Award::Won);
+    QCOMPARE(ladder.winnersOf(Prize::Quaterno), QList<QString>({"B"}));
     ladder.takeBack(2);
     QCOMPARE(ladder.playingFor(), Prize::Ambo);
     QVERIFY(ladder.wins().isEmpty());
@@ -188,6 +229,131 @@
     ladder.reset();
     QCOMPARE(ladder.playingFor(), Prize::Ambo);
     QCOMPARE(ladder.award(Prize::Ambo, at({{Prize::Ambo, 30}}), Confirmation::Claim, "A").kind, Award::Won);
+}
+
+void TestPrizeLadder::aPrizeWaitsForTheCardThatCompletedItFirst()
+{
+    // A card in play had the ambo at the 3rd number: a claim of the 5th wins nothing, one of the 3rd
+    // does.
+    TestLadder ambo;
+    ambo.first[Prize::Ambo] = 3;
+    const Award late = ambo.award(Prize::Ambo, at({{Prize::Ambo, 5}}), Confirmation::Claim, "A");
+    QCOMPARE(late.kind, Award::Earlier);
+    QCOMPARE(late.prize, Prize::Ambo);
+    QCOMPARE(late.draw, 5);
+    QCOMPARE(late.earlier, 3);
+    QVERIFY(!late.isWin());
+    QVERIFY(ambo.wins().isEmpty());
+    QCOMPARE(ambo.award(Prize::Ambo, at({{Prize::Ambo, 3}}), Confirmation::Watch, "B").kind, Award::Won);
+
+    // The walk stops at the open terno another card had first, though A was first to the quaterno.
+    TestLadder ladder;
+    ladder.first[Prize::Terno] = 5;
+    ladder.first[Prize::Quaterno] = 7;
+    const PrizeMoments a = at({{Prize::Ambo, 2}, {Prize::Terno, 6}, {Prize::Quaterno, 7}});
+    const PrizeMoments b = at({{Prize::Ambo, 4}, {Prize::Terno, 5}, {Prize::Quaterno, 8}});
+    const Award stopped = ladder.award(Prize::Quaterno, a, Confirmation::Watch, "A");
+    QCOMPARE(stopped.kind, Award::Won);
+    QCOMPARE(stopped.prize, Prize::Ambo);
+    QCOMPARE(ladder.playingFor(), Prize::Terno);
+    QCOMPARE(ladder.wonAt(Prize::Quaterno), 0);
+    QCOMPARE(ladder.award(Prize::Quaterno, b, Confirmation::Watch, "B").prize, Prize::Terno);
+    const Award beaten = ladder.award(Prize::Quaterno, b, Confirmation::CardCode, "B");
+    QCOMPARE(beaten.kind, Award::Earlier);
+    QCOMPARE(beaten.prize, Prize::Quaterno);
+    QCOMPARE(beaten.draw, 8);
+    QCOMPARE(beaten.earlier, 7);
+    QCOMPARE(ladder.award(Prize::Quaterno, a, Confirmation::Watch, "A").kind, Award::Won);
+    QCOMPARE(ladder.wonAt(Prize::Quaterno), 7);
+}
+
+void TestPrizeLadder::aClaimantPassedOverForAPrizeStillPlaysForTheNext()
+{
+    TestLadder ladder;
+    ladder.award(Prize::Ambo, at({{Prize::Ambo, 2}}), Confirmation::Watch, "A");
+    ladder.passed[Prize::Terno].insert("A");
+    const Award refused =
+        ladder.award(Prize::Terno, at({{Prize::Ambo, 2}, {Prize::Terno, 5}}), Confirmation::CardCode, "A");
+    QCOMPARE(refused.kind, Award::PassedOver);
+    QCOMPARE(refused.prize, Prize::Terno);
+    QCOMPARE(refused.draw, 5);
+    QVERIFY(!refused.isWin());
+    QCOMPARE(ladder.playingFor(), Prize::Terno);
+
+    // The terno goes to the next that has it; the quaterno is open to A again.
+    ladder.award(Prize::Terno, at({{Prize::Ambo, 3}, {Prize::Terno, 6}}), Confirmation::Claim, "B");
+    QCOMPARE(ladder.winnersOf(Prize::Terno), QList<QString>({"B"}));
+    ladder.award(Prize::Quaterno, at({{Prize::Ambo, 2}, {Prize::Terno, 5}, {Prize::Quaterno, 7}}),
+                 Confirmation::CardCode, "A");
+    QCOMPARE(ladder.winnersOf(Prize::Quaterno), QList<QString>({"A"}));
+}
+
+void TestPrizeLadder::aPlayerBetterKnownKeepsOnePlace()
+{
+    // Numbers claimed first, then the card that holds them: one winner, now under the card's name.
+    TestLadder ladder;
+    const PrizeMoments moments = at({{Prize::Ambo, 2}, {Prize::Terno, 6}});
+    ladder.award(Prize::Terno, moments, Confirmation::Claim, "numeri 1 2 3");
+    ladder.award(Prize::Terno, at({{Prize::Ambo, 4}, {Prize::Terno, 6}}), Confirmation::Watch, "B");
+    QCOMPARE(ladder.wins().size(), 3);
+    ladder.betterKnown["ABCDE-1 X"] = "numeri 1 2 3";
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(ladder.award(Prize::Terno, moments, Confirmation::CardCode, "ABCDE-1 X").kind,
+                 Award::AlreadyCounted);
+        QCOMPARE(ladder.wins().size(), 3);
+    }
+    const QList<QString> terno = ladder.winnersOf(Prize::Terno);
+    QCOMPARE(terno.size(), 2);
+    QVERIFY(terno.contains("ABCDE-1 X"));
+    QVERIFY(terno.contains("B"));
+}
+
+void TestPrizeLadder::theTombolinoFollowsTheTombola()
+{
+    TestLadder ladder;
+    const QList<Prize> five{Prize::Ambo, Prize::Terno, Prize::Quaterno, Prize::Cinquina, Prize::Tombola};
+    QCOMPARE(ladder.steps(), five);
+    ladder.setTombolino(true);
+    QCOMPARE(ladder.steps().size(), 6);
+    QCOMPARE(ladder.steps().mid(0, 5), five);
+    const Prize tombolino = ladder.steps().last();
+
+    ladder.award(Prize::Tombola, at({{Prize::Ambo, 3}, {Prize::Terno, 9}, {Prize::Quaterno, 12},
+                                     {Prize::Cinquina, 20}, {Prize::Tombola, 60}}),
+                 Confirmation::Watch, "A");
+    QCOMPARE(ladder.playingFor(), tombolino);
+    const Award second =
+        ladder.award(tombolino, at({{Prize::Ambo, 5}, {Prize::Terno, 10}, {Prize::Quaterno, 15},
+                                    {Prize::Cinquina, 30}, {Prize::Tombola, 62}, {tombolino, 62}}),
+                     Confirmation::Watch, "B");
+    QCOMPARE(second.kind, Award::Won);
+    QCOMPARE(second.prize, tombolino);
+    QCOMPARE(ladder.playingFor(), Prize::None);
+    // Its number taken back: it alone is open again.
+    ladder.takeBack(61);
+    QCOMPARE(ladder.playingFor(), tombolino);
+    QCOMPARE(ladder.wonAt(Prize::Tombola), 60);
+}
+
+void TestPrizeLadder::aHigherPrizeHoldsTheLowerOnes()
+{
+    // A short card: its tombola at the 4th number, with no terno, quaterno or cinquina of its own.
+    std::array<PrizeMoment, 6> shortCard{};
+    shortCard[std::size_t(Prize::Ambo)] = {2, 10};
+    shortCard[std::size_t(Prize::Tombola)] = {4, 33};
+    const PrizeMoments held = heldFrom(shortCard);
+    QCOMPARE(held[std::size_t(Prize::Ambo)], 2);
+    for (const Prize p : {Prize::Terno, Prize::Quaterno, Prize::Cinquina, Prize::Tombola})
+        QCOMPARE(held[std::size_t(p)], 4);
+    QCOMPARE(held.back(), 4); // the tombolino, from the tombola's
+
+    // Nothing is held above the best prize.
+    std::array<PrizeMoment, 6> plain{};
+    plain[std::size_t(Prize::Ambo)] = {3, 10};
+    plain[std::size_t(Prize::Terno)] = {9, 33};
+    QCOMPARE(heldFrom(plain)[std::size_t(Prize::Ambo)], 3);
+    QCOMPARE(heldFrom(plain)[std::size_t(Prize::Terno)], 9);
+    QCOMPARE(heldFrom(plain)[std::size_t(Prize::Quaterno)], 0);
 }
 
 void TestPrizeLadder::theWatchAgreesWithTheCardCheckAfterEveryNumber()
